When one of the gauge tests fails, the output often does not say what went wrong. The visibility checks look alike, and a gauge hidden by the first call's end reads the same as one hidden too early by the second call. A missing duration message does not show what was logged instead. A missing Animator, power-up child or Gauge template surfaces later as a crash or an unrelated failure. We want these failures to name the moment and the cause, and missing preconditions to stop the test where they occur. No existing check may get weaker.

The weakness here is diagnosis, not coverage. The tests check sensible things, but several report little more than an expression that turned out true or false. `EXPECT_FALSE(g.gauge->ActiveSelf())` stands twice in `HiddenEveryFrameWithoutAPowerUp` with no message, so only the line number separates "shown without a power-up" from "still shown after the power-up is destroyed". Each of these checks should state the situation it found.

The restart test has a real ambiguity. It plays 2 seconds, calls `AnimationPlay(3.f)` about 1 second in, and next looks at the gauge at `start + 3.9`. Suppose the first call's end is not cancelled: the gauge hides at about 2 seconds, and the check at 3.9 fails. Suppose instead that the second call runs only 2.5 seconds: the gauge hides at about 3.5, and the same check fails with the same text, "the first call's end was cancelled". That text is wrong in the second case and reads like a confirmation in the first. With another look at `start + 2.05`, the first fault fails there already, while the second passes there and fails only at 3.9. The extra check is safe, because a gauge that is still up at 3.9 has stayed up since the second call, as nothing in the test switches it on again.

The log check searches the information messages for the exact text "2". If the code logged "2.0" as its only information message, the present output would say that the duration goes to the log, but not what was there. Appending `::testing::PrintToString(info)` makes the same failure end with `logged: { "2.0" }`, so a formatting change is told apart from a missing message at a glance. GoogleTest already prints vectors of strings, so I need no joining helper. The comparison itself stays an exact match.

Some steps rely on a pointer that is not checked. The `Animator` is fetched from the gauge and used on the next line, so a missing one would be a null dereference rather than a test failure. An `ASSERT_NE` right after the lookup is the right strength, since nothing below it makes sense without the animator. An `EXPECT_NE` would report the problem and then run into the crash anyway.

The power-up test destroys `Child(3)` on trust. `Child` returns nullptr when the index is out of range, and if another object sat at that index, the test would destroy the wrong one and then blame the gauge. I keep the lookup by index and assert first that the child exists, then that its name is "PowerUp", which is the default name `AttachPowerUp` gives. Having `PowerUp` return the attached object would also work, but it would drop the test's present reliance on the power-up being child 3, and I prefer to make that explicit.

In the same test, `Step(3)` followed by one check cannot say when the gauge disappeared. Stepping one frame at a time and checking after each runs the same three frames and gives the frame number. If the gauge vanished in the second frame, the output would name frames 2 and 3, where today there is a single unnumbered failure.

The spawner test writes its template through a temporary `std::ofstream` whose state nobody reads. If the file could not be opened, the fault would show up, at best, as a wrong count of "Gauge" objects three frames later, which points at the spawner. I name the stream, close it and only then check `good()`, because a buffered write may fail as late as the flush. The template is looked up before the spawner is made, so an empty `TemplateRef` is reported with the path. Moving the lookup out of the setup lambda should be harmless, because `AddPlayer` also looks up its templates before its load batch.

These tests are their own verification: with the program as it stands, the existing expectations and the new ones should hold together. The times 3.9 and 4.05, the speeds and the expected count of 1 stay as they are. To see the new texts, it is enough to break one condition locally, for example by misspelling the template's name in the lookup.

@@ -38,18 +38,22 @@
     g.PowerUp(2.f);
     const double start = g.race.Now();
     const auto info = FrameworkTest::Messages(log, Engine::LogLevel::INFO);
-    EXPECT_NE(std::find(info.begin(), info.end(), "2"), info.end()) << "the duration goes to the log";
+    EXPECT_NE(std::find(info.begin(), info.end(), "2"), info.end())
+        << "the duration goes to the log; logged: " << ::testing::PrintToString(info);
     auto* animator = g.gauge->Get<Engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "the gauge has no Animator to run the bar out";
     EXPECT_EQ(animator->CurrentState(), "GaugeAnimation");
     EXPECT_FLOAT_EQ(animator->Speed(), 0.5f);
 
     g.race.RunUntil(start + 1.0);
     g.ctrl->AnimationPlay(3.f);
     EXPECT_FLOAT_EQ(animator->Speed(), 1.f / 3.f);
+    g.race.RunUntil(start + 2.05);
+    EXPECT_TRUE(g.gauge->ActiveSelf()) << "hidden at the first call's end, which the second call should cancel";
     g.race.RunUntil(start + 3.9);
-    EXPECT_TRUE(g.gauge->ActiveSelf()) << "the first call's end was cancelled";
+    EXPECT_TRUE(g.gauge->ActiveSelf()) << "hidden before the second call's 3 seconds were over";
     g.race.RunUntil(start + 4.05);
-    EXPECT_FALSE(g.gauge->ActiveSelf());
+    EXPECT_FALSE(g.gauge->ActiveSelf()) << "still shown after the second call's 3 seconds";
 }
 
 TEST(GaugeCtrl, HiddenEveryFrameWithoutAPowerUp) {
@@ -57,27 +61,36 @@
     g.gauge->SetActive(true);
     g.ctrl->AnimationPlay(5.f);
     g.race.Step();
-    EXPECT_FALSE(g.gauge->ActiveSelf());
+    EXPECT_FALSE(g.gauge->ActiveSelf()) << "still shown one frame after it was switched on without a power-up";
 
     // A power-up attached keeps it up until the power-up goes.
     g.PowerUp(5.f);
-    g.race.Step(3);
-    EXPECT_TRUE(g.gauge->ActiveSelf());
-    g.race.world->Destroy(g.player->Object().Child(3));
+    for (int frame = 1; frame <= 3; ++frame) {
+        g.race.Step();
+        EXPECT_TRUE(g.gauge->ActiveSelf()) << "hidden in frame " << frame << " with a power-up attached";
+    }
+    SceneObject* powerUp = g.player->Object().Child(3);
+    ASSERT_NE(powerUp, nullptr) << "the runner has only " << g.player->Object().ChildCount() << " children";
+    ASSERT_EQ(powerUp->Name(), "PowerUp") << "child 3 of the runner is not the power-up";
+    g.race.world->Destroy(powerUp);
     g.race.Step(2);
-    EXPECT_FALSE(g.gauge->ActiveSelf());
+    EXPECT_FALSE(g.gauge->ActiveSelf()) << "still shown two frames after the power-up was destroyed";
 }
 
 TEST(GaugeSpawner, MakesOneCopyAtTheTemplatesPoseAndDestroysIt) {
     RaceWorld race;
-    std::ofstream(race.content.Path() / "templates" / "Gauge.json")
-        << Json{{"name", "Gauge"}, {"tag", "Gauge"}, {"position", {1, 2, 3}}, {"rotation", {0, 45, 0}}}.dump();
-    GaugeSpawner* spawner =
-        race.Add<GaugeSpawner>("Spawner", [&](GaugeSpawner& s) { s.GaugeObj = race.Template("Gauge"); });
+    const auto path = race.content.Path() / "templates" / "Gauge.json";
+    std::ofstream file(path);
+    file << Json{{"name", "Gauge"}, {"tag", "Gauge"}, {"position", {1, 2, 3}}, {"rotation", {0, 45, 0}}}.dump();
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the template " << path.string();
+    const Engine::TemplateRef gaugeTemplate = race.Template("Gauge");
+    ASSERT_NE(gaugeTemplate.Get(), nullptr) << "no template 'Gauge' was loaded from " << path.string();
+    GaugeSpawner* spawner = race.Add<GaugeSpawner>("Spawner", [&](GaugeSpawner& s) { s.GaugeObj = gaugeTemplate; });
     race.Step(3);
-    ASSERT_EQ(race.Count("Gauge"), 1);
+    ASSERT_EQ(race.Count("Gauge"), 1) << "the spawner should make one copy, at its first frame";
     SceneObject* copy = spawner->Spawned();
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << "an object is tagged Gauge, but the spawner does not know its copy";
     EXPECT_EQ(copy->Parent(), nullptr);
     EXPECT_NEAR(glm::distance(copy->Position(), Vec3(1.f, 2.f, 3.f)), 0.f, 1e-4f);
     EXPECT_NEAR(Engine::YawDegrees(copy->Rotation()), 45.f, 1e-3f);
